The section drawing tests repeat their measuring and pixel-probing code. Two tests select the section's font into the measuring canvas by hand, and the inline border test measures again after layout and drawing without selecting it, so those expected positions depend on whatever font was left there. The two ink searches each spell out their own comparison with paper, and the border probes list both pixels of a side as separate rows with hand-written offsets. Each of these should be stated once, and every measurement in those two tests should explicitly use the section's font. What the tests check must stay as strict as today.

The duplication is of two kinds, and both concern how these tests read results. One is measuring text: select the font of the section's first run into `Measuring`, then ask for `TextWidth`. The other is reading pixels: walk a small area and compare each pixel with `Paper` or `Red`. I want each written once in the fixture, with the tests stating only what they expect.

The measuring side has a real weakness besides the repetition. The inline border test selects the font, computes `FirstLine`, and then calls `Layout(FirstLine + 10)`. Later it computes the expected `BRect` positions with bare `Measuring->TextWidth` calls. `Layout` hands the same canvas to `DoLogic`, which probably selects fonts into it as it measures runs. The later widths are right only because every run of this section has a copy of the same font. Anyone who gives one run another font would get expectations measured in whichever font layout used last.

I therefore add a fixture function, `MeasuringFor`, which selects the font of the section's first run and returns the canvas. A call then reads `MeasuringFor(S).TextWidth(L"aaaa ")`, and the font it measures in stands in the same expression. I considered a function that takes the text and returns the width directly, but returning the canvas leaves the `TextWidth` calls exactly as they are, with the same literal arguments, so I need no assumption about its parameter type. Selecting the font again before each measurement is redundant work, but it happens only a handful of times.

For this test the numbers do not change. The font is selected before `FirstLine` is measured, as now, and the later widths of `"aaaa "` and `"cccc"` are taken in the first run's font, which the other runs copy. The expected left edge on line 1 is still `L1.DrawXX` plus the width of `"aaaa "`, and the right edge on line 2 is still `L2.DrawXX` plus the width of `"cccc"`. The printed page test measures `"aaaa"` before its first `Layout`, so there the gain is only that the two-line idiom becomes one expression.

On the pixel side, `InkStarts` asks of each column whether it holds anything but paper, and `InkTop` asks the same of each row. Both carry their own loop over `At(X, Y) != Paper`. I put that question into `HasInk`, which takes a rectangle. `InkStarts` passes a rectangle one column wide from `Top` to `Bottom`, and `InkTop` passes one row of 400 pixels. Suppose the topmost ink is a single pixel at column 12 of row 37. Today `InkTop` reads rows 0 to 36 in full, reaches column 12 of row 37 and returns 37. With `HasInk` the rectangles for rows 0 to 36 answer false, the one from (0, 37) to (400, 38) answers true, and the result is again 37. A blank bitmap still gives -1.

`HasInk` could be expressed through `CountOf`, by comparing the number of paper pixels with the area. I do not do that, because counting always visits the whole rectangle, whereas both searches now stop at the first pixel that is not paper. Every read goes through `GetPixel`, so I keep the early exit. A rectangle with no rows answers false, which matches the present column loop when `Top` equals `Bottom`.

The border probes are the most awkward part. Each vertical side takes two rows of the table, one for the inner pixel and one labelled "outer", with offsets such as `R1.left - 1` and `R1.left - 2` that the reader has to pair up. A probe is really a small box with an expected number of red pixels, and `CountOf` already counts those. With `Bounds`, which `frame/Graphics.h` declares next to `Rect`, the left side becomes a box 2 wide and 1 high starting at `R1.left - 2`.

Take `R1.left` as 50. The present rows read the pixels at 49 and 48 and require both to be red. The new row counts red in the box covering columns 48 and 49 and requires 2, which holds only if both are red. For an open side the two present rows require both pixels not to be red, and the new row requires a count of 0, which holds in exactly the same cases. So the strictness is equal, with seven rows in place of eleven.

The top and bottom probes read a single pixel today, and I keep them at one pixel with an expected count of 1. Widening them to two would be a new claim about the rows above the first line, and on a line near the top of the bitmap the second row could lie outside it. That does not belong in a simplification. The middle of each rectangle is needed in both directions, so named values for lines 1 and 2 replace the `Mid` lambda and the repeated horizontal averages.

What changes slightly is the failure message. It names the side and the box's top left corner, and the assertion prints the actual and expected counts. A count of 1 where 2 is expected shows that half the side is missing, though not which column. I find that acceptable, since the position is printed and the side is only two pixels thick. No further test is needed: the existing cases exercise each of the shared functions, and their expectations pin the behaviour.

@@ -52,6 +52,12 @@
         int32_t Scroll = 0, Curs = 0;
         Document.DoLogic(Measuring.get(), 0, Width, 200, 0, Scroll, Curs);
     }
+    // The measuring canvas with the font of S's first run selected, whatever
+    // font layout left in it.
+    ThtMeasuringCanvas& MeasuringFor(TSection* S) {
+        Measuring->SelectFont(S->Fonts.GetFont(0)->TheFont);
+        return *Measuring;
+    }
     // Paints the document's part above Bottom on fresh paper.
     void Draw(int32_t Bottom = 200) {
         Canvas()->Brush()->SetStyle(bsSolid);
@@ -67,14 +73,20 @@
             for (int32_t X = R.left; X < R.right; ++X) N += At(X, Y) == Color;
         return N;
     }
+    // Whether R holds anything but paper.
+    bool HasInk(const TRect& R) {
+        for (int32_t Y = R.top; Y < R.bottom; ++Y)
+            for (int32_t X = R.left; X < R.right; ++X)
+                if (At(X, Y) != Paper) return true;
+        return false;
+    }
     // The columns that hold anything but paper between rows Top and Bottom,
     // as runs of adjacent columns: their first columns.
     std::vector<int32_t> InkStarts(int32_t Top, int32_t Bottom) {
         std::vector<int32_t> Starts;
         bool Before = false;
         for (int32_t X = 0; X < 400; ++X) {
-            bool Ink = false;
-            for (int32_t Y = Top; Y < Bottom && !Ink; ++Y) Ink = At(X, Y) != Paper;
+            const bool Ink = HasInk(Rect(X, Top, X + 1, Bottom));
             if (Ink && !Before) Starts.push_back(X);
             Before = Ink;
         }
@@ -83,8 +95,7 @@
     // The first row that holds anything but paper; -1 for none.
     int32_t InkTop() {
         for (int32_t Y = 0; Y < 200; ++Y)
-            for (int32_t X = 0; X < 400; ++X)
-                if (At(X, Y) != Paper) return Y;
+            if (HasInk(Rect(0, Y, 400, Y + 1))) return Y;
         return -1;
     }
 
@@ -163,8 +174,7 @@
     ThtInlineRec& Inline = *Rec;
     Document.InlineList->Add(Rec.release());
     TSection* S = Build(L"aaaa bbbb cccc dddd", Black, clNone, {5, 14});
-    Measuring->SelectFont(S->Fonts.GetFont(0)->TheFont);
-    const int32_t FirstLine = Measuring->TextWidth(L"aaaa bbbb");
+    const int32_t FirstLine = MeasuringFor(S).TextWidth(L"aaaa bbbb");
     Layout(FirstLine + 10);
     ASSERT_EQ(S->Lines.Count(), 2);
     ASSERT_EQ(S->Lines[0]->Ln, 10);
@@ -184,30 +194,28 @@
     EXPECT_TRUE(P1.OpenEnd);
     EXPECT_TRUE(P2.OpenStart);
     EXPECT_FALSE(P2.OpenEnd);
-    EXPECT_EQ(P1.BRect.left, L1.DrawXX + Measuring->TextWidth(L"aaaa "));
+    EXPECT_EQ(P1.BRect.left, L1.DrawXX + MeasuringFor(S).TextWidth(L"aaaa "));
     EXPECT_EQ(P2.BRect.left, L2.DrawXX);
-    EXPECT_EQ(P2.BRect.right, L2.DrawXX + Measuring->TextWidth(L"cccc"));
-
-    const auto Mid = [](const TRect& R) { return (R.top + R.bottom) / 2; };
+    EXPECT_EQ(P2.BRect.right, L2.DrawXX + MeasuringFor(S).TextWidth(L"cccc"));
+
     const TRect &R1 = P1.BRect, &R2 = P2.BRect;
+    const int32_t MidX1 = (R1.left + R1.right) / 2, MidY1 = (R1.top + R1.bottom) / 2;
+    const int32_t MidX2 = (R2.left + R2.right) / 2, MidY2 = (R2.top + R2.bottom) / 2;
     const struct {
         const char* What;
-        int32_t X, Y;
-        bool IsRed;
+        TRect Box;
+        int32_t RedPixels;  // all of the box on a closed side, none on an open one
     } Probes[] = {
-        {"line 1 left side", R1.left - 1, Mid(R1), true},
-        {"line 1 left side, outer", R1.left - 2, Mid(R1), true},
-        {"line 1 top", (R1.left + R1.right) / 2, R1.top - 1, true},
-        {"line 1 bottom", (R1.left + R1.right) / 2, R1.bottom, true},
-        {"line 1 open right", R1.right, Mid(R1), false},
-        {"line 1 open right, outer", R1.right + 1, Mid(R1), false},
-        {"line 2 open left", R2.left - 1, Mid(R2), false},
-        {"line 2 open left, outer", R2.left - 2, Mid(R2), false},
-        {"line 2 right side", R2.right, Mid(R2), true},
-        {"line 2 right side, outer", R2.right + 1, Mid(R2), true},
-        {"line 2 top", (R2.left + R2.right) / 2, R2.top - 1, true},
+        {"line 1 left side", Bounds(R1.left - 2, MidY1, 2, 1), 2},
+        {"line 1 top", Bounds(MidX1, R1.top - 1, 1, 1), 1},
+        {"line 1 bottom", Bounds(MidX1, R1.bottom, 1, 1), 1},
+        {"line 1 open right", Bounds(R1.right, MidY1, 2, 1), 0},
+        {"line 2 open left", Bounds(R2.left - 2, MidY2, 2, 1), 0},
+        {"line 2 right side", Bounds(R2.right, MidY2, 2, 1), 2},
+        {"line 2 top", Bounds(MidX2, R2.top - 1, 1, 1), 1},
     };
-    for (const auto& P : Probes) EXPECT_EQ(At(P.X, P.Y) == Red, P.IsRed) << P.What << " at " << P.X << "," << P.Y;
+    for (const auto& P : Probes)
+        EXPECT_EQ(CountOf(Red, P.Box), P.RedPixels) << P.What << " at " << P.Box.left << "," << P.Box.top;
 }
 
 // Ten extra pixels over three spaces: 3, 3 and 4, so the glyphs after
@@ -232,8 +240,7 @@
 // and ends the page above it, unless a line is taller than the page.
 TEST_F(SectionDraw, APrintedPageEndsAboveTheLineThatWouldCrossIt) {
     TSection* S = Build(L"aaaa bbbb cccc");
-    Measuring->SelectFont(S->Fonts.GetFont(0)->TheFont);
-    const int32_t Width = Measuring->TextWidth(L"aaaa") + 10;
+    const int32_t Width = MeasuringFor(S).TextWidth(L"aaaa") + 10;
     Layout(Width);
     ASSERT_EQ(S->Lines.Count(), 3);
     const int32_t LineHt = S->Lines[0]->LineHt;  // every line is one of text
